When the automatic backup at shutdown raises a database error, the main window says nothing, does not save its placement and leaves both database connections open. Such a failure should be shown to the user, and the rest of the shutdown should still run.

The window's commands have a similar gap. An error that leaves a dialog or print handler goes uncaught, and a dataset error while a business window opens also leaves that window's action disabled. Database and dataset errors from these commands should appear as messages, naming the backup or restore where that is what failed, and the action should become usable again.

The most serious weakness is in the shutdown sequence. One `try` block holds the automatic backup, the switch to the disconnect status, the saving of the placement, the clearing of `FirstTime` and the closing of `SQLC_DB` and `SQLC_ZIP`. Its only handler catches `db::DbError` and does nothing, with the remark that closing goes on whatever the database says. Closing does go on, but only from `status->close()` onwards, so everything after the throwing statement inside the block is lost.

Suppose `runAutoBackup` throws a `DbError` while `FirstTime` is true. Under the present lines, `saveMainWindow` is not called, `FirstTime` stays true, `saveFirstTime` is not called and neither connection is closed. The user sees the status window disappear and has no hint that today's backup is missing. The declared contract of `runAutoBackup` is to report a missing folder through the message sink it receives, so a thrown error is probably the rarer route. It is also the route on which nobody learns anything.

With the new lines, the same error is caught around the backup alone. The user gets the text of `db::failureMessage` for `FailedAction::Backup`, whose headline says that the backup failed. The status then changes to the disconnect text, the placement is saved, `FirstTime` becomes false and is stored, and both connections are closed. The backup error costs only the backup.

The two connections share a smaller form of the same problem. If `SQLC_DB.close()` throws today, `SQLC_ZIP` is never asked to close. I give each connection its own `try` through a small local lambda, `closeConnection`, and keep these failures silent. The program is ending and the user can do nothing about a failed disconnect, so the existing remark is right there. It is wrong for a backup, because the user can repeat or investigate that.

The commands have a gap of another kind. The lambda behind the dialog actions calls `(this->*handler)(*this)` with no protection, and the print lambda calls `onPrint` in the same way. Both run as slots of `QAction::triggered`, so an exception that leaves the handler unwinds into Qt's event delivery. Qt does not support that, and the usual result is that the program terminates. The dialogs probably deal with most of their own errors, but the main window is the last place where a missed one can still become a message.

Opening a business window is only half covered. `openChild` catches `db::DbError` around `ui::showChildWindow`, yet a factory builds a window full of datasets, and those throw `data::DataSetError` for an unknown field or a missing current row. That type derives from `std::runtime_error` and not from `DbError`, so it passes the handler. It also passes the statement that restores the action, which was disabled just before the window was built.

Take the action `A_SEIKYU`, enabled, with a factory that throws a `DataSetError` about an unknown field. Under the present lines the exception leaves `openChild` and `a->setEnabled(wasEnabled)` never runs, so the menu entry and the tool button stay grey even if the program survives. Under the new lines the user sees a headline that an error occurred while processing data, followed by the dataset's own text. The function returns `nullptr` and the action is enabled again.

All these places need the same translation from exception to message, so I put it in one function template in the anonymous namespace, `runReported`. It takes the message sink, the `FailedAction` and the step to run. Repeating three handlers in four places would invite them to drift apart. A member function would need a declaration in the class, and nothing outside this code has a use for it.

`runReported` distinguishes three types. A `DbError` goes through `failureMessage`, the existing mapping from engine codes to the system's messages. An `OperationRefused` already carries a reason meant to be read, so its text stands alone. Any other `DataSetError` carries a more technical text, so it gets a Japanese headline above it. The order of the handlers matters because `OperationRefused` derives from `DataSetError`, and the base class would otherwise take it first.

I considered catching `std::exception` and decided against it. A failed allocation or an unexpected library error would then look like an ordinary data problem, and the program would carry on in a state nobody has thought about. Such exceptions still pass through. In `openChild` I restore the action with `qScopeGuard`, so its state comes back on that route as well. The guard is created before the window is built and runs when the function returns. The action therefore stays disabled while an error message is on the screen, just as it does today for a `DbError`.

The headline should say what the user was doing. The `dialog` lambda therefore takes a `FailedAction` that defaults to `Other`, and `A_BACKUP` and `A_RESTORE` pass `Backup` and `Restore`. The other dialog commands, the print commands and `openChild` use `Other`, which is also the default of `ErrorContext`. A `DbError` while a window opens thus gives exactly the message it gives now. A handler that is unset still leads to the not-available notice, since that branch keeps its condition and its text.

The close can also be started by a termination signal, and a backup error then puts up a message that somebody has to dismiss. I accept this, because `runAutoBackup` already receives the same message service and can hold up the same sequence with its own report. The message is shown while the main window is disabled, and that too is the situation in which the backup's own messages appear today.

Saving the placement and the `FirstTime` flag now happens outside any `try`. These calls write settings and not the database, so they probably raise no `DbError`, but this should be confirmed in the settings code. The half-second pause before disconnecting still applies only when `SQLC_DB` is open, and the business connection is still closed before the postal one. On a run without errors the sequence of steps is therefore the same as now.

A test can register a factory that throws a `DataSetError` and check three things: one error message, a null result from `openChild`, and an action that is enabled afterwards. A second test can assign an `onRestore` that throws a `DbError`, trigger `A_RESTORE` and look for the restore headline. A third can assign an `onPrint` that throws `OperationRefused` and expect exactly its text. The shutdown case is harder to stage, because `runAutoBackup` itself has to throw. Where that can be arranged, the test should check that the message appears, `FirstTime` is false and both connections are closed.

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -52,6 +53,24 @@
 QString notAvailableText()
 {
     return QStringLiteral("この画面は現在のバージョンでは使用できません。");
+}
+
+// Runs one step of the window and shows a database or dataset error it raises as a message, so
+// that the error does not unwind into Qt's event delivery. `failed` chooses the headline of a
+// database error. Other exception types pass through.
+template<class Step> void runReported(MessageSink &messages, db::FailedAction failed, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        messages.error(db::failureMessage(e, {failed}));
+    } catch (const data::OperationRefused &e) {
+        // A refusal gives its reason in words for the user.
+        messages.error(e.message());
+    } catch (const data::DataSetError &e) {
+        // A technical text, such as an unknown field: it goes below a headline.
+        messages.error(QStringLiteral("データの処理中にエラーが発生しました。\r\n%1").arg(e.message()));
+    }
 }
 } // namespace
 
@@ -119,18 +138,19 @@
         connect(action(name), &QAction::triggered, this, [this, name] { openChild(name); });
     // handler points to one of the std::function members and is read only when the action fires. A
     // handler assigned after construction is therefore used, and an unset one shows the
-    // not-available notice.
-    auto dialog = [this](const QString &name, std::function<void(TF_main &)> TF_main::*handler) {
-        connect(action(name), &QAction::triggered, this, [this, handler] {
+    // not-available notice. An error that leaves the handler is shown; `failed` names the work.
+    auto dialog = [this](const QString &name, std::function<void(TF_main &)> TF_main::*handler,
+                         db::FailedAction failed = db::FailedAction::Other) {
+        connect(action(name), &QAction::triggered, this, [this, handler, failed] {
             if (this->*handler)
-                (this->*handler)(*this);
+                runReported(m_shell.session.messages(), failed, [&] { (this->*handler)(*this); });
             else
                 m_shell.session.messages().information(notAvailableText());
         });
     };
     dialog(QStringLiteral("A_KANKYO"), &TF_main::onKankyo);
-    dialog(QStringLiteral("A_BACKUP"), &TF_main::onBackup);
-    dialog(QStringLiteral("A_RESTORE"), &TF_main::onRestore);
+    dialog(QStringLiteral("A_BACKUP"), &TF_main::onBackup, db::FailedAction::Backup);
+    dialog(QStringLiteral("A_RESTORE"), &TF_main::onRestore, db::FailedAction::Restore);
     dialog(QStringLiteral("A_DELETE"), &TF_main::onDelete);
     dialog(QStringLiteral("A_YUBIN_UTIL"), &TF_main::onZipUpdate);
     dialog(QStringLiteral("A_M_KAISYA"), &TF_main::onKaisya);
@@ -138,7 +158,7 @@
         // onPrint is likewise looked up when the action fires and receives the action's name.
         connect(action(name), &QAction::triggered, this, [this, name] {
             if (onPrint)
-                onPrint(*this, name);
+                runReported(m_shell.session.messages(), db::FailedAction::Other, [&] { onPrint(*this, name); });
             else
                 m_shell.session.messages().information(notAvailableText());
         });
@@ -331,23 +351,24 @@
     const bool wasEnabled = a && a->isEnabled();
     if (a)
         a->setEnabled(false);
+    // Restores the action's earlier state instead of simply enabling it, so an action that
+    // setBusinessEnabled had disabled stays disabled. The guard also runs when an exception
+    // leaves this function.
+    const auto restoreAction = qScopeGuard([a, wasEnabled] {
+        if (a)
+            a->setEnabled(wasEnabled);
+    });
     QWidget *window = nullptr;
-    try {
-        // The factory runs inside ui::showChildWindow. A DbError raised there shows the failure
-        // message, and window stays null.
+    // The factory runs inside ui::showChildWindow. A database or dataset error raised there is
+    // shown as a message, and window stays null.
+    runReported(m_shell.session.messages(), db::FailedAction::Other, [&] {
         window = ui::showChildWindow(m_mdi, kind.windowName, [&]() -> QWidget * {
             QWidget *w = kind.factory(*this);
             if (w)
                 w->setObjectName(kind.windowName);
             return w;
         });
-    } catch (const db::DbError &e) {
-        m_shell.session.messages().error(db::failureMessage(e, {}));
-    }
-    // Restores the action's earlier state instead of simply enabling it, so an action that
-    // setBusinessEnabled had disabled stays disabled.
-    if (a)
-        a->setEnabled(wasEnabled);
+    });
     return window;
 }
 
@@ -583,30 +604,36 @@
     if (!autoBackup || display != u"非表示")
         status->show();
     status->setStatus(QStringLiteral("データベースバックアップ中．．．"));
-    try {
-        if (autoBackup) {
+    if (autoBackup) {
+        // A failed backup is shown, and the steps after it run all the same.
+        runReported(m_shell.session.messages(), db::FailedAction::Backup, [&] {
             db::ServiceOutput progress;
             // Progress lines are passed on only for 表示; otherwise progress stays empty.
             if (display == u"表示")
                 progress = [status](const QString &line) { status->setDetail(line); };
             maintenance::runAutoBackup(m_shell.config, m_shell.dm.SQLC_DB, m_shell.session.messages(), progress);
+        });
+    }
+    status->setStatus(QStringLiteral("データベース切断中．．．"));
+    status->show();
+    // The placement saved here is what placeOnStart reads back on the next start.
+    settings::Config::saveMainWindow(frameGeometry(), isMaximized());
+    // From now on the next start restores this placement.
+    m_shell.config.kankyo.FirstTime = false;
+    m_shell.config.saveFirstTime();
+    // Each connection is closed on its own, so a failure on one does not leave the other open.
+    const auto closeConnection = [](db::Connection &connection) {
+        try {
+            if (connection.isOpen())
+                connection.close();
+        } catch (const db::DbError &) {
+            // closing goes on whatever the database says
         }
-        status->setStatus(QStringLiteral("データベース切断中．．．"));
-        status->show();
-        // The placement saved here is what placeOnStart reads back on the next start.
-        settings::Config::saveMainWindow(frameGeometry(), isMaximized());
-        // From now on the next start restores this placement.
-        m_shell.config.kankyo.FirstTime = false;
-        m_shell.config.saveFirstTime();
-        if (m_shell.dm.SQLC_DB.isOpen()) {
-            QThread::msleep(500);
-            m_shell.dm.SQLC_DB.close();
-        }
-        if (m_shell.dm.SQLC_ZIP.isOpen())
-            m_shell.dm.SQLC_ZIP.close();
-    } catch (const db::DbError &) {
-        // closing goes on whatever the database says
-    }
+    };
+    if (m_shell.dm.SQLC_DB.isOpen())
+        QThread::msleep(500);
+    closeConnection(m_shell.dm.SQLC_DB);
+    closeConnection(m_shell.dm.SQLC_ZIP);
     status->close();
     // The window is re-enabled once the status window has closed.
     setEnabled(true);
